The restore tests spell out the full Windows path of the fonts folder or the backup folder in nearly every line that sets up or checks a file. The long escaped paths hide what matters, the file name and which folder it is in. A slip in one of them can also go unnoticed: a file meant for the backup folder can land beside it while the test still passes. Each of the two folder paths should be written once in this file, and the tests should read in terms of file names. What they check must stay exactly the same.

The restore tests work on two folders, `C:\WINDOWS\Fonts` and `C:\work\Backup`, and each use of a file in them carries the whole path as an escaped literal. In `AFailedCopyIsSkippedAndTheOthersStillGoBack` the path of the installed `a.ttf` stands four times: when the font is written, when its bytes are read into `inUse`, when the file is held, and when it is compared at the end. The lines differ only in a folder name in the middle and a short file name at the end, so a reader has to compare long strings to see which side of the restore a line is about.

The repetition also weakens the tests themselves. `CopiesBackTheTtfFilesOnlyAndKeepsTheBackups` places `notes.otf` and `sub\deep.ttf` under the backup folder to show that they do not go back. Suppose the `notes.otf` line said `C:\\work\\Backupp\\notes.otf`. The file would land in another folder, the fonts folder would still list `UPPER.TTF` and `a.ttf`, and `backupsAfter` would still match, because it is taken from the folder as it stands before the restore. The test would pass without trying the `.otf` case at all. Nothing is misspelt now, but each separate literal is a place where this can happen.

I want each folder path to exist once, with the file name as the only thing a test line supplies. The `RestoreTest` fixture gets two constants, `kFontsPath` and `kBackupPath`, and two small functions, `InFonts` and `InBackup`, which put a name behind the folder. They belong in `RestoreTest` because these tests are what needs the pair of folders, and the shared `ProgramTest` fixture can stay as it is. `ProgramTest` already takes Windows paths as strings in `WriteFont`, `Read`, `Listing` and `MakeFolder`, so the new functions only have to return a string.

The program has a constant of its own for the fonts folder, `kFontsFolder` in the catalogue header, and reusing it is tempting. I decide against it. These tests state independently where the restored files must appear, and a test that takes the expected folder from the program would follow along if that constant were changed by mistake. Keeping the literal in the fixture preserves that check. `kFontsFolder` also ends in a backslash, while the `Listing` calls here name the folder without one.

Another way would be helpers that do more, such as one that writes a backup font, or one that asserts that a file was restored. I prefer plain path functions for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line on failure instead of the line in the test. Besides, the same path is needed for writing, reading and holding a file, so one function per folder serves all of these, whereas specialised helpers would multiply.

The values stay the same. `InFonts("a.ttf")` joins `C:\WINDOWS\Fonts`, a backslash and `a.ttf`, which gives `C:\WINDOWS\Fonts\a.ttf`, the text that the present literal holds. `InBackup("sub\\deep.ttf")` gives `C:\work\Backup\sub\deep.ttf`, so the name may contain a subfolder and the nested case needs nothing special. Since `WriteFont`, `Read` and `standin::HoldFile` receive equal strings, they act on the same files as today.

The constants hold the folder without a trailing separator, because `Listing` and `MakeFolder` take it in that form now. That way I do not have to rely on how the path mapping treats a trailing backslash. The join starts from `std::string(kFontsPath)`, since two `const char*` values cannot be added. The path `C:\\new\\a2.ttf` in the last test stays written out: it belongs to neither folder, and its two uses stand close together in that one test.

With this in place, a misspelt `InBackup` does not compile, and a wrong `kBackupPath` no longer passes quietly. The fonts would be written to a folder that the restore probably never looks at, so `a.ttf` in the fonts folder would keep the `Replacement` bytes and the comparison with the backup would fail. A misspelt file name remains possible, but it is much easier to spot in a short call than at the end of a long literal.

No new test is needed, because the behaviour under test does not change and the four existing cases exercise both functions and both constants. What I have to verify is that every expectation survives with the same operands: the byte comparisons, the two listings after the first restore, the same two after the second pass, and the check that the held file keeps its bytes. The order of the steps stays as it is, in particular that `replacement`, `inUse` and `original` are read before the restore runs.

@@ -13,33 +13,43 @@
         LoadMainWindow();
     }
     void Restore() { ASSERT_TRUE(headless::Click(main_, kRestoreButton)); }
+
+    // The two folders a restore works on, and the Windows path of a file in each.
+    static constexpr const char* kFontsPath = "C:\\WINDOWS\\Fonts";
+    static constexpr const char* kBackupPath = "C:\\work\\Backup";
+    static std::string InFonts(const std::string& name) {
+        return std::string(kFontsPath) + "\\" + name;
+    }
+    static std::string InBackup(const std::string& name) {
+        return std::string(kBackupPath) + "\\" + name;
+    }
 };
 
 TEST_F(RestoreTest, WithoutABackupFolderTheLabelShowsAndHidesAndNothingHappens) {
-    WriteFont("C:\\WINDOWS\\Fonts\\a.ttf", u"Alpha");
+    WriteFont(InFonts("a.ttf"), u"Alpha");
     Restore();
     EXPECT_FALSE(headless::State(main_, kStatusLabel).visible);
     EXPECT_EQ(headless::State(main_, kStatusLabel).caption, "正在还原字体");
-    EXPECT_EQ(Listing("C:\\WINDOWS\\Fonts"), (std::vector<std::string>{"a.ttf"}));
+    EXPECT_EQ(Listing(kFontsPath), (std::vector<std::string>{"a.ttf"}));
 }
 
 TEST_F(RestoreTest, CopiesBackTheTtfFilesOnlyAndKeepsTheBackups) {
-    WriteFont("C:\\WINDOWS\\Fonts\\a.ttf", u"Replacement");
-    WriteFont("C:\\work\\Backup\\a.ttf", u"Original");
-    WriteFont("C:\\work\\Backup\\UPPER.TTF", u"Upper");
-    WriteFont("C:\\work\\Backup\\kept.ttf.1.bak", u"Kept");
-    WriteFont("C:\\work\\Backup\\notes.otf", u"Other");
-    WriteFont("C:\\work\\Backup\\sub\\deep.ttf", u"Deep");
-    const auto replacement = Read("C:\\WINDOWS\\Fonts\\a.ttf");
-    auto backupsAfter = Listing("C:\\work\\Backup");
+    WriteFont(InFonts("a.ttf"), u"Replacement");
+    WriteFont(InBackup("a.ttf"), u"Original");
+    WriteFont(InBackup("UPPER.TTF"), u"Upper");
+    WriteFont(InBackup("kept.ttf.1.bak"), u"Kept");
+    WriteFont(InBackup("notes.otf"), u"Other");
+    WriteFont(InBackup("sub\\deep.ttf"), u"Deep");
+    const auto replacement = Read(InFonts("a.ttf"));
+    auto backupsAfter = Listing(kBackupPath);
     backupsAfter.insert(backupsAfter.begin() + 2, "a.ttf.1.bak");
     Restore();
-    EXPECT_EQ(Read("C:\\WINDOWS\\Fonts\\a.ttf"), Read("C:\\work\\Backup\\a.ttf"));
+    EXPECT_EQ(Read(InFonts("a.ttf")), Read(InBackup("a.ttf")));
     // The different file it overwrote is kept beside the backups, which all stay.
-    EXPECT_EQ(Listing("C:\\work\\Backup"), backupsAfter);
-    EXPECT_EQ(Read("C:\\work\\Backup\\a.ttf.1.bak"), replacement);
-    EXPECT_EQ(Read("C:\\WINDOWS\\Fonts\\UPPER.TTF"), Read("C:\\work\\Backup\\UPPER.TTF"));
-    EXPECT_EQ(Listing("C:\\WINDOWS\\Fonts"), (std::vector<std::string>{"UPPER.TTF", "a.ttf"}));
+    EXPECT_EQ(Listing(kBackupPath), backupsAfter);
+    EXPECT_EQ(Read(InBackup("a.ttf.1.bak")), replacement);
+    EXPECT_EQ(Read(InFonts("UPPER.TTF")), Read(InBackup("UPPER.TTF")));
+    EXPECT_EQ(Listing(kFontsPath), (std::vector<std::string>{"UPPER.TTF", "a.ttf"}));
     EXPECT_FALSE(headless::State(main_, kStatusLabel).visible);
     EXPECT_EQ(headless::State(main_, kStatusLabel).caption, "正在还原字体备份");
     // Files only: nothing registered or announced, and the catalogue is not rebuilt.
@@ -47,32 +57,32 @@
     EXPECT_TRUE(InstalledFontList().empty());
 
     Restore();  // a second pass gives the same fonts folder and keeps nothing more
-    EXPECT_EQ(Listing("C:\\WINDOWS\\Fonts"), (std::vector<std::string>{"UPPER.TTF", "a.ttf"}));
-    EXPECT_EQ(Listing("C:\\work\\Backup"), backupsAfter);
+    EXPECT_EQ(Listing(kFontsPath), (std::vector<std::string>{"UPPER.TTF", "a.ttf"}));
+    EXPECT_EQ(Listing(kBackupPath), backupsAfter);
 }
 
 TEST_F(RestoreTest, AFailedCopyIsSkippedAndTheOthersStillGoBack) {
-    WriteFont("C:\\WINDOWS\\Fonts\\a.ttf", u"InUse");
-    WriteFont("C:\\work\\Backup\\a.ttf", u"Original");
-    WriteFont("C:\\work\\Backup\\b.ttf", u"Beta");
-    const auto inUse = Read("C:\\WINDOWS\\Fonts\\a.ttf");
-    standin::HoldFile("C:\\WINDOWS\\Fonts\\a.ttf", true);
+    WriteFont(InFonts("a.ttf"), u"InUse");
+    WriteFont(InBackup("a.ttf"), u"Original");
+    WriteFont(InBackup("b.ttf"), u"Beta");
+    const auto inUse = Read(InFonts("a.ttf"));
+    standin::HoldFile(InFonts("a.ttf"), true);
     Restore();
-    EXPECT_EQ(Read("C:\\WINDOWS\\Fonts\\a.ttf"), inUse);
-    EXPECT_EQ(Read("C:\\WINDOWS\\Fonts\\b.ttf"), Read("C:\\work\\Backup\\b.ttf"));
+    EXPECT_EQ(Read(InFonts("a.ttf")), inUse);
+    EXPECT_EQ(Read(InFonts("b.ttf")), Read(InBackup("b.ttf")));
 }
 
 TEST_F(RestoreTest, ARestoreAfterAReplaceBringsBackTheReplacedFile) {
-    WriteFont("C:\\WINDOWS\\Fonts\\a.ttf", u"Original");
+    WriteFont(InFonts("a.ttf"), u"Original");
     WriteFont("C:\\new\\a2.ttf", u"Replacement");
-    MakeFolder("C:\\work\\Backup");
-    const auto original = Read("C:\\WINDOWS\\Fonts\\a.ttf");
+    MakeFolder(kBackupPath);
+    const auto original = Read(InFonts("a.ttf"));
     RunTasks();  // fills the catalogue from the folder
     InTaskWindow([this] { BrowseAndReplace(0, "C:\\new\\a2.ttf"); });
     RunTasks();
     ASSERT_EQ(Result(0), "替换成功");
     Restore();
-    EXPECT_EQ(Read("C:\\WINDOWS\\Fonts\\a.ttf"), original);
+    EXPECT_EQ(Read(InFonts("a.ttf")), original);
     // The choosers still list the catalogue of the last run.
     EXPECT_EQ(InstalledFontList()[0].faceName, "Replacement");
 }
